Typing an accented letter without Shift while the computer's own Caps Lock is on can lose the letter. The browser then reports a capital such as "À" or "Ê", which CP437 lacks, and the game gets nothing, although CP437 has à and ê. The computer's Caps Lock is meant to play no part, so the unshifted key should type its small letter.

TypeCharacter decodes the browser's key to a code point, looks it up with UnicodeToCp437, and only then corrects the case against Shift by calling SwapCase on the CP437 byte. That order works when CP437 holds both cases of a letter. It fails for letters that CP437 has only in small form, such as à, ê, ò and ú. With the computer's Caps Lock on, the unshifted à key arrives as "À", the lookup finds no code, and the function returns before the case is considered. This contradicts the documented rule that a letter's case comes from Shift alone.

The cause is that the case is undone in CP437, where the capital does not exist, so I want to undo it in Unicode before the lookup. If Shift is not held and the code point is a capital, it becomes its small letter first. The distance is 0x20 both for A-Z and for the Latin-1 capitals, so the conversion is tiny. The one letter outside that pattern is Ÿ at U+0178, whose small form ÿ is U+00FF and is in CP437. IsCapital has to recognise Ÿ too, and its comment about letters that exist in both cases has to change. I could instead retry the lookup with the small letter only after the first one fails, but that leaves two places lowering the case, one in Unicode and one through SwapCase.

Once that is done, the byte only needs adjusting in the other direction: Shift is held, but the computer's Caps Lock has made the letter small. SwapCase still does that, and it returns a character without two cases unchanged, so the separate has_case test is no longer needed.

For "À" without Shift, the present code looks up U+00C0, finds nothing and types nothing. The new code turns it into U+00E0 and types à, which is 0x85 in CP437. For "A" without Shift, the present code finds 'A' and swaps it to 'a', while the new code lowers it first and looks up 'a', so the result is the same. "a" with Shift still becomes 'A' through SwapCase.

Two shifted cases should stay as they are. "À" with Shift really asks for a capital that CP437 lacks, so it is still dropped. "à" with Shift still types à, because some layouts put à itself on a shifted key and it would be wrong to discard it there. A test should pin down "À", "Ê" and "Ÿ" without Shift giving their small letters, "À" with Shift leaving the queue empty, and "Ñ" without Shift still giving ñ. A capital whose small letter is also missing from CP437, such as "Õ", should still type nothing.

@@ -33,9 +33,21 @@
   return key.size() == length;
 }
 
-// The capitals among the letters CP437 has in both cases: A-Z and Latin-1's.
+// Ÿ, the one capital outside Latin-1 whose small letter (ÿ) is in it and in CP437.
+constexpr char32_t kCapitalYDiaeresis = 0x178;
+constexpr char32_t kSmallYDiaeresis = 0xFF;
+
+// The capitals of A-Z and of Latin-1's letters, whether or not CP437 has them: of many
+// accented letters (à, ê, ò, ú) it has the small form only.
 bool IsCapital(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+         c == kCapitalYDiaeresis;
+}
+
+// The small letter of a character that IsCapital accepts.
+char32_t SmallLetter(char32_t capital) {
+  if (capital == kCapitalYDiaeresis) return kSmallYDiaeresis;
+  return capital + 0x20;  // the same distance in ASCII and Latin-1
 }
 
 // One character in the case Shift gives it (small without, capital with).
@@ -44,10 +56,14 @@
   std::optional<char32_t> c;
   for (const char ch : key) c = utf8.Feed(static_cast<uint8_t>(ch));
   if (!c || *c < 0x20) return;
+  // A capital without Shift comes from the computer's Caps Lock. It is undone before the
+  // lookup, since CP437 may have the small letter only (à, but no À).
+  if (!shift && IsCapital(*c)) c = SmallLetter(*c);
   const auto code = UnicodeToCp437(*c);
   if (!code) return;  // no CP437 form: dropped
-  const bool has_case = SwapCase(*code) != *code;
-  const uint8_t typed = has_case && IsCapital(*c) != shift ? SwapCase(*code) : *code;
+  // A small letter with Shift becomes a capital; SwapCase keeps what has no other case.
+  const bool raise = shift && !IsCapital(*c);
+  const uint8_t typed = raise ? SwapCase(*code) : *code;
   keys.Type(std::string(1, static_cast<char>(typed)));
 }
 
